The placeholder tests check ExpandRestricted with only five texts, while Expand gets the full set. Tokens such as $BACKUP_DURATION$, $BACKUP_ACTIONS$ and $BACKUP_TEXTRESULT$ never go through ExpandRestricted, nor do the texts for stray dollar signs, job names and values that contain tokens. A run token resolved too early would freeze a meaningless value in a text, and no test would notice. Please check both functions on these texts. Also show that ExpandRestricted does not depend on the run's values, and that mixed texts it has handled still expand correctly afterwards.

The header declares two functions with one contract between them. Expand replaces every placeholder, and ExpandRestricted replaces only APP_PATH, APP_DRIVE, JOB_NAME, JOB_DESCRIPTION and HOST_NAME, because it is meant for use outside a run. The tests treat the two very unevenly. The tables for names and scanning, the loops for job names, operations and result codes, and the duration checks all call Expand alone. ExpandRestricted has one table of five texts.

That table mentions three run tokens: $BACKUP_RESULT$, $BACKUP_STARTTIME%Y$ and $LOGFILE_PATH$. The bare $BACKUP_STARTTIME$, both forms of $BACKUP_ENDTIME$, $BACKUP_DURATION$, $BACKUP_ACTIONS$ and $BACKUP_TEXTRESULT$ are absent from it. If one of these other than the start time were put among the restricted names by mistake, the present checks would still pass.

Such a mistake would do quiet damage. Outside a run, startTime and endTime of PlaceholderValues hold the same default, so a duration resolved there would come out as "00:00:00". The result code defaults to 0, whose text is "No error". A text with these values frozen in it looks reasonable and is wrong, which is why I want each run token pinned down as staying in place.

The simplest remedy would be to copy the tables into more tests that call ExpandRestricted. I reject that, because two copies of the same texts drift apart, and a new token would have to be remembered twice. Instead, I give Case a third member, restricted, and let one helper run a text through both functions. A new row then always exercises both.

The restricted member defaults to nullptr, which means that the result equals the one from Expand. Rows such as "$JOB_NAME$$HOST_NAME$" therefore keep their two columns, and the third column appears exactly where the functions differ. Forgetting it is safe: a run token without a third column makes the test demand the resolved value from ExpandRestricted, so the row fails at once instead of passing unchecked.

Some loops change a field of the values and compute the expected text, as the result codes do with std::to_string. A Case holding const char pointers is a poor fit there. So ExpectExpansions takes its texts as std::string references, and ExpectCase is a thin layer over it for the tables. Both results are compared with EXPECT_EQ, so a failure in the first comparison does not hide the second.

One row shows the difference. For "$BACKUP_DURATION$", the present line checks only that Expand gives "27:56:53". With the third column, the same row also requires ExpandRestricted to return "$BACKUP_DURATION$" unchanged. The row with "$BACKUP_ENDTIME%H:%M$" likewise expects "13:05" from the first function and the token with its format intact from the second.

The boundary between adjacent tokens deserves both columns most. For "$LOGFILE_PATH$HOST_NAME$", the present table expects only "$LOGFILE_PATHmyhost", since the '$' that closes an unresolved token opens the next one. Expand resolves the log path and consumes that '$', so it must give "/mnt/backup/Nightly.logHOST_NAME$". Placing these results side by side documents that the same text is split differently by the two functions.

I extend that idea with two rows. In "$BACKUP_ENDTIME%H:%M$JOB_NAME$", the shared '$' follows a time format, so ExpandRestricted gives "$BACKUP_ENDTIME%H:%MNightly", while Expand gives "13:05JOB_NAME$". In "$BACKUP_DURATION$$JOB_NAME$", each token has its own dollar signs. There the restricted result is "$BACKUP_DURATION$Nightly", and the run token survives whole.

Substituted values must not be scanned again in either function. The present check uses a description that contains "$JOB_NAME$ $", and I run it through both. I also add a job file whose name is "$BACKUP_RESULT$", which must come out as that text, and a log path containing "$HOST_NAME$". Expand copies the log path literally, and ExpandRestricted keeps $LOGFILE_PATH$.

In the job name test, the table reuses Case although its first column is a job path, not a text to expand. With a restricted column in Case, that reuse becomes misleading, so the table gets a small local struct with jobPath and name. The five paths and their names stay, and each name is now required from both functions, including "Untitled" for the empty path.

Two properties do not fit a row. The first is independence from the run: I compare ExpandRestricted for values whose run fields are at their defaults with the same call for the fixed values. Only the program, job and host fields are copied across. The second is that a text can pass through ExpandRestricted first and through Expand later, with the same result as expanding it directly.

That second property is not universal, and I keep the test honest about it. "$LOGFILE_PATH$HOST_NAME$" becomes "$LOGFILE_PATHmyhost", after which no log path token is left to resolve. A value that itself contains a token would also be expanded on the second pass. The test therefore uses texts whose tokens do not share a '$', with values that contain no tokens, and its comment states both conditions.

The last test reads the real program values, which carry no job path. I finish it with an ExpandRestricted call that must give the program directory, then "Untitled", then an untouched $BACKUP_RESULT$. This is the situation that the function is meant for. Every present expectation for either function remains, and the new ones follow from the header's contract and the scanning rules that the tests already state, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Checks Expand and ExpandRestricted against one fixed set of PlaceholderValues. The cases cover
  * every $NAME$ token, the scanning rules for stray, unknown or unclosed dollar signs, how the job
  * name is taken from the job path, the texts for run operations and result codes, and the sign of
- * the duration. ExpandRestricted is shown to resolve program, job and host tokens while leaving
- * run-time tokens untouched. Platform-specific tests check how ProgramDrive derives a drive from a
- * directory, and the last test reads the values filled in from the running system.
+ * the duration. These cases go through both functions: ExpandRestricted is shown to resolve program,
+ * job and host tokens by the same rules while leaving run-time tokens untouched, whatever the run's
+ * values are. Platform-specific tests check how ProgramDrive derives a drive from a directory, and
+ * the last test reads the values filled in from the running system.
  */
 #include "actions/placeholders.h"
 
@@ -43,10 +44,25 @@
     return values;
 }
 
+// A text with its expansions. `restricted` is given only where ExpandRestricted differs from
+// Expand, so a run token without it fails instead of going unchecked.
 struct Case {
     const char* text;
     const char* expected;
+    const char* restricted = nullptr;
 };
+
+// Checks what Expand and ExpandRestricted make of one text.
+void ExpectExpansions(const std::string& text, const PlaceholderValues& values,
+                      const std::string& expected, const std::string& restricted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Expand(text, values), expected);
+    EXPECT_EQ(ExpandRestricted(text, values), restricted);
+}
+
+void ExpectCase(const Case& c, const PlaceholderValues& values) {
+    ExpectExpansions(c.text, values, c.expected, c.restricted ? c.restricted : c.expected);
+}
 
 TEST(PlaceholdersTest, ExpandsEveryName) {
     const Case cases[] = {
@@ -56,22 +72,22 @@
         {"$JOB_NAME$.txt", "Nightly.txt"},
         {"$JOB_DESCRIPTION$", "Nightly run"},
         {R"(E:\Backup\$HOST_NAME$\)", R"(E:\Backup\myhost\)"},
-        {"$LOGFILE_PATH$", "/mnt/backup/Nightly.log"},
-        {"$BACKUP_STARTTIME$", "2024-03-01, 09:08:07"},
-        {"$BACKUP_ENDTIME$", "2024-03-02, 13:05:00"},
-        {"$BACKUP_STARTTIME%d.%m.%Y$", "01.03.2024"},
-        {"$BACKUP_ENDTIME%H:%M$", "13:05"},
-        {"$BACKUP_DURATION$", "27:56:53"},  // hours go past 24
-        {"$BACKUP_ACTIONS$", "Backup and cleanup"},
-        {"$BACKUP_RESULT$", "1"},
-        {"$BACKUP_TEXTRESULT$", "There were errors"},
+        // The run's tokens: ExpandRestricted returns each as written, with its format if any.
+        {"$LOGFILE_PATH$", "/mnt/backup/Nightly.log", "$LOGFILE_PATH$"},
+        {"$BACKUP_STARTTIME$", "2024-03-01, 09:08:07", "$BACKUP_STARTTIME$"},
+        {"$BACKUP_ENDTIME$", "2024-03-02, 13:05:00", "$BACKUP_ENDTIME$"},
+        {"$BACKUP_STARTTIME%d.%m.%Y$", "01.03.2024", "$BACKUP_STARTTIME%d.%m.%Y$"},
+        {"$BACKUP_ENDTIME%H:%M$", "13:05", "$BACKUP_ENDTIME%H:%M$"},
+        {"$BACKUP_DURATION$", "27:56:53", "$BACKUP_DURATION$"},  // hours go past 24
+        {"$BACKUP_ACTIONS$", "Backup and cleanup", "$BACKUP_ACTIONS$"},
+        {"$BACKUP_RESULT$", "1", "$BACKUP_RESULT$"},
+        {"$BACKUP_TEXTRESULT$", "There were errors", "$BACKUP_TEXTRESULT$"},
+        // Two tokens side by side.
         {"$JOB_NAME$$HOST_NAME$", "Nightlymyhost"},
     };
     const PlaceholderValues values = Values();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Expand(c.text, values), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, values);
 }
 
 // A token is '$', an upper-case known name, then '$'; when that fails, the first '$' stays as text
@@ -92,11 +108,10 @@
         {"$UNKNOWN$JOB_NAME$", "$UNKNOWNNightly"},
         {"x$APP_PATH$y$APP_DRIVE$z", "x/opt/vaultmoor/y/optz"},
     };
+    // No row holds a valid run token, so both functions have to give the same text.
     const PlaceholderValues values = Values();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Expand(c.text, values), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, values);
 }
 
 // Substituted values are copied as they are: the description's "$JOB_NAME$" stays, and its
@@ -104,24 +119,33 @@
 TEST(PlaceholdersTest, ValuesAreNotScannedAgain) {
     PlaceholderValues values = Values();
     values.jobDescription = "$JOB_NAME$ $";
-    EXPECT_EQ(Expand("$JOB_DESCRIPTION$$HOST_NAME$", values), "$JOB_NAME$ $myhost");
+    ExpectExpansions("$JOB_DESCRIPTION$$HOST_NAME$", values, "$JOB_NAME$ $myhost",
+                     "$JOB_NAME$ $myhost");
+    // A job file named like a run token, and a run value that holds a host token.
+    values.jobPath = "/home/me/jobs/$BACKUP_RESULT$.vmj";
+    ExpectExpansions("$JOB_NAME$", values, "$BACKUP_RESULT$", "$BACKUP_RESULT$");
+    values.logFilePath = "/mnt/backup/$HOST_NAME$.log";
+    ExpectExpansions("$LOGFILE_PATH$", values, "/mnt/backup/$HOST_NAME$.log", "$LOGFILE_PATH$");
 }
 
 // The job name is the path's file name without its last extension; an empty path gives "Untitled"
 // and only the final dot is cut.
 TEST(PlaceholdersTest, JobName) {
     PlaceholderValues values = Values();
-    const Case cases[] = {
+    const struct {
+        const char* jobPath;
+        const char* name;
+    } cases[] = {
         {"", "Untitled"},
         {"/home/me/jobs/Nightly.vmj", "Nightly"},
         {"/home/me/jobs/my.job.vmj", "my.job"},
         {"/home/me/jobs/NoExtension", "NoExtension"},
         {"relative.vmj", "relative"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        values.jobPath = c.text;
-        EXPECT_EQ(Expand("$JOB_NAME$", values), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobPath);
+        values.jobPath = c.jobPath;
+        ExpectExpansions("$JOB_NAME$", values, c.name, c.name);
     }
 }
 
@@ -132,8 +156,10 @@
         const char* expected;
     } cases[] = {{0, ""}, {1, "Backup"}, {2, "Cleanup"}, {3, "Backup and cleanup"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         values.runOperation = c.operation;
-        EXPECT_EQ(Expand("[$BACKUP_ACTIONS$]", values), std::string("[") + c.expected + "]");
+        ExpectExpansions("[$BACKUP_ACTIONS$]", values, std::string("[") + c.expected + "]",
+                         "[$BACKUP_ACTIONS$]");
     }
 }
 
@@ -157,40 +183,75 @@
         {0x20000001, ""},
     };
     // Codes without a text expand to an empty string, while $BACKUP_RESULT$ prints every code,
-    // negative ones included, as a decimal number.
+    // negative ones included, as a decimal number. ExpandRestricted leaves both tokens for every
+    // code, with or without a text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         values.resultCode = c.code;
-        EXPECT_EQ(Expand("$BACKUP_TEXTRESULT$", values), c.expected);
-        EXPECT_EQ(Expand("$BACKUP_RESULT$", values), std::to_string(c.code));
+        ExpectExpansions("$BACKUP_TEXTRESULT$", values, c.expected, "$BACKUP_TEXTRESULT$");
+        ExpectExpansions("$BACKUP_RESULT$", values, std::to_string(c.code), "$BACKUP_RESULT$");
     }
 }
 
 TEST(PlaceholdersTest, DurationEarlyInTheRunAndBackwards) {
     PlaceholderValues values = Values();
     values.endTime = values.startTime;  // a text expanded before the run ends
-    EXPECT_EQ(Expand("$BACKUP_DURATION$", values), "00:00:00");
+    ExpectExpansions("$BACKUP_DURATION$", values, "00:00:00", "$BACKUP_DURATION$");
     values.endTime = At(2024, 3, 1, 9, 8, 2);
     // An end five seconds before the start gives a leading minus instead of a wrapped value.
-    EXPECT_EQ(Expand("$BACKUP_DURATION$", values), "-00:00:05");
-}
-
-// Program, job and host tokens resolve; log path, result and time tokens stay as written, and the
-// scanning rule for unresolved tokens still applies.
+    ExpectExpansions("$BACKUP_DURATION$", values, "-00:00:05", "$BACKUP_DURATION$");
+}
+
+// Texts that mix both kinds of token. In ExpandRestricted program, job and host tokens resolve; log
+// path, result and time tokens stay as written, and the scanning rule for unresolved tokens still
+// applies.
 TEST(PlaceholdersTest, RestrictedExpansionLeavesTheRunValues) {
     const Case cases[] = {
-        {"$BACKUP_RESULT$", "$BACKUP_RESULT$"},
-        {"$APP_PATH$logs/$JOB_NAME$/$BACKUP_STARTTIME%Y$",
+        {"$BACKUP_RESULT$", "1", "$BACKUP_RESULT$"},
+        {"$APP_PATH$logs/$JOB_NAME$/$BACKUP_STARTTIME%Y$", "/opt/vaultmoor/logs/Nightly/2024",
          "/opt/vaultmoor/logs/Nightly/$BACKUP_STARTTIME%Y$"},
-        {"$JOB_NAME$ $LOGFILE_PATH$ $HOST_NAME$", "Nightly $LOGFILE_PATH$ myhost"},
-        // The '$' closing an unresolved token opens the next one.
-        {"$LOGFILE_PATH$HOST_NAME$", "$LOGFILE_PATHmyhost"},
+        {"$JOB_NAME$ $LOGFILE_PATH$ $HOST_NAME$", "Nightly /mnt/backup/Nightly.log myhost",
+         "Nightly $LOGFILE_PATH$ myhost"},
+        // The '$' closing an unresolved token opens the next one; a resolved token uses it up.
+        {"$LOGFILE_PATH$HOST_NAME$", "/mnt/backup/Nightly.logHOST_NAME$", "$LOGFILE_PATHmyhost"},
+        {"$BACKUP_ENDTIME%H:%M$JOB_NAME$", "13:05JOB_NAME$", "$BACKUP_ENDTIME%H:%MNightly"},
+        // With a '$' of its own the unresolved token stays whole.
+        {"$BACKUP_DURATION$$JOB_NAME$", "27:56:53Nightly", "$BACKUP_DURATION$Nightly"},
         {"$APP_DRIVE$ $JOB_DESCRIPTION$", "/opt Nightly run"},
     };
     const PlaceholderValues values = Values();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExpandRestricted(c.text, values), c.expected);
+    for (const Case& c : cases)
+        ExpectCase(c, values);
+}
+
+// Outside a run the run's values are at their defaults; ExpandRestricted gives the same text then
+// as with the values of a finished run.
+TEST(PlaceholdersTest, RestrictedExpansionDoesNotDependOnTheRun) {
+    const PlaceholderValues finished = Values();
+    PlaceholderValues idle;
+    idle.programDirectory = finished.programDirectory;
+    idle.programDrive = finished.programDrive;
+    idle.jobPath = finished.jobPath;
+    idle.jobDescription = finished.jobDescription;
+    idle.hostName = finished.hostName;
+    for (const char* text : {"$APP_PATH$ $APP_DRIVE$ $JOB_NAME$ $JOB_DESCRIPTION$ $HOST_NAME$",
+                             "$LOGFILE_PATH$ $BACKUP_STARTTIME$ $BACKUP_ENDTIME%H:%M$",
+                             "$BACKUP_DURATION$ $BACKUP_ACTIONS$",
+                             "$BACKUP_RESULT$ $BACKUP_TEXTRESULT$"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpandRestricted(text, idle), ExpandRestricted(text, finished));
+    }
+}
+
+// The tokens that ExpandRestricted leaves resolve in a later Expand, as if the text had been
+// expanded in one go. This holds while no two tokens share a '$' and no value contains a token.
+TEST(PlaceholdersTest, RunTokensResolveAfterRestrictedExpansion) {
+    const PlaceholderValues values = Values();
+    for (const char* text : {"$APP_PATH$logs/$JOB_NAME$/$BACKUP_STARTTIME%Y$",
+                             "$JOB_NAME$ $LOGFILE_PATH$ $HOST_NAME$",
+                             "$BACKUP_RESULT$ $BACKUP_TEXTRESULT$ $JOB_DESCRIPTION$"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Expand(ExpandRestricted(text, values), values), Expand(text, values));
     }
 }
 
@@ -236,6 +297,9 @@
     EXPECT_LE(values.hostName.size(), 15u * 3);
     // The system values carry no job path; it is set per run.
     EXPECT_TRUE(values.jobPath.empty());
+    // That is enough for ExpandRestricted: the job is "Untitled" and the run token stays.
+    EXPECT_EQ(ExpandRestricted("$APP_PATH$$JOB_NAME$ $BACKUP_RESULT$", values),
+              values.programDirectory + "Untitled $BACKUP_RESULT$");
 }
 
 }  // namespace
